When the saved energy covers the next trail's cost, the win or lose window unlocks and equips that trail, but nothing on screen marks the moment. The slider fills to the end and stops, and the trail's icon stays exactly as it was while the trail was locked. Players can easily miss that they have earned something. Once the slider has filled completely for a newly unlocked trail, the icon should briefly grow and then settle back to its usual size. A trail that is not unlocked yet should keep its present look, and hiding the window before the slider is full should cancel the effect.

ShowProgress puts the slider at 0, sets the trail's icon, gives the icon a fixed local scale of 0.5 in x and y, and then works out the ratio of energy to need. When the energy suffices, the trail is unlocked and the ratio is cut to 1. That return value is the one visible trace of the unlock, because nothing in this branch touches the icon. A full slider is therefore all the player gets, and it looks much like one that has stopped just short of the end.

The effect belongs at the moment the slider arrives at 1, not at the moment ShowProgress decides the unlock. At that point the slider still stands at 0, and an icon that pops over an empty bar would announce the result too early. CountUp fills the slider later, and it can first wait for an interstitial, so a fixed delay measured from ShowProgress would be wrong whenever an advert is up. Watching the slider's own value follows the real fill, however long the wait turns out to be.

CountUp looks like the natural home, but it receives the slider, the ratio, the text and the owner, and not the icon. Handing it the icon would change a signature that both windows call. ShowProgress already has both the icon and the knowledge that an unlock has just happened, so I start a small coroutine there, PopIconWhenFull, in the unlocking branch. Both windows then get the effect without any change to their calls.

The coroutine looks once per frame and must not outlive its purpose. It ends when the slider or the icon is destroyed, when the slider is no longer active in the hierarchy, or when the icon shows a different sprite from the one it started with. The sprite check covers a window that calls ShowProgress again for another trail before the first fill is complete. Without it, the old routine would stay pending and react to a later fill that is not its own.

StartCoroutine on the slider would give the stop on hiding for free, but ShowProgress probably runs while its window is still being activated, and I do not want to depend on how an owner in that state is treated. The routine therefore runs without an owner and makes its first check only after NextFrame, when the activation should be over. The handles are weak Refs, so a destroyed window reads as empty and the routine returns.

The pop itself is a Float tween from 0 to 1 over 0.3 seconds that scales the icon by a parabola. The parabola is 0 at both ends, and the tween delivers its end value last, so the icon finishes at precisely the scale it began with. That scale becomes the constant kIconScale, which ShowProgress also uses, so the resting size is defined once. If a new ShowProgress call interrupts a running pop, the tween still lands on that same scale, and no size error can build up.

Take energy 250 against a need of 200. The ratio is 1.25 and is cut to 1; today the slider fills and the icon keeps scale 0.5. With the effect, the icon starts to grow in the frame after the slider reaches 1, passes 0.6125 at tween value 0.25, peaks at 0.65 at tween value 0.5 and returns to 0.5. With energy 150 against 200 the ratio is 0.75, no routine starts, and the icon stays at 0.5 as it does now.

A test should open a window with enough energy, run past the fill, and check that the icon's scale rises above 0.5 and ends at 0.5. A second case should hide the slider before it is full and find the scale unchanged, and a third should use too little energy and see no growth. The returned ratio and the handling of the energy are not involved, so expectations on them should hold as they are.

@@ -3,7 +3,8 @@
  * trail's cost and animates the outcome. NextLockedTrail supplies the id, ShowProgress prepares
  * the slider and may unlock the trail, and the ratio it returns is what CountUp fills the slider
  * to. ShowProgress changes the save record, so asking for the next locked trail afterwards can
- * give another id.
+ * give another id. When it unlocks a trail it also leaves a small routine behind that watches the
+ * slider and lets the trail's icon pop once the slider is full.
  */
 #include "ui/TrailUnlock.h"
 
@@ -30,11 +31,39 @@
 // How long the slider and the coin count take to fill.
 constexpr float kTweenSeconds = 1.5f;
 constexpr double kAdvertWaitSeconds = 30.0;
+// The icon's local scale in x and y while it rests.
+constexpr float kIconScale = 0.5f;
+// How long the icon of a newly unlocked trail pops, and the part of its size it gains at the peak.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.3f;
 
 const TrailDataBean& Row(int32_t id) {
     const TrailDataBean* row = TrailDataMgr::instance().GetDataById(id);
     if (!row) throw platform::MissingReferenceError("There is no trail with id " + std::to_string(id) + ".");
     return *row;
+}
+
+// Lets the icon grow for a moment and settle back to its resting scale.
+void PopIcon(const platform::Ref<platform::Image>& icon) {
+    platform::Tweens::Float(0.0f, 1.0f, kPopSeconds, [icon](float v) {
+        if (!icon) return;
+        // The parabola is 1 at v = 0.5 and 0 at v = 1, so the last step restores kIconScale.
+        const float scale = kIconScale * (1.0f + kPopGrowth * 4.0f * v * (1.0f - v));
+        icon->transform().SetLocalScale({scale, scale, 0.0f});
+    }).SetTarget(*icon);
+}
+
+// Waits until the slider is full, however long CountUp holds it back, and then pops the icon.
+// Nobody owns this routine, so it ends by itself when the slider is hidden or gone.
+platform::Task PopIconWhenFull(platform::Ref<platform::Slider> slider, platform::Ref<platform::Image> icon) {
+    const std::shared_ptr<const platform::Sprite> shown = icon->sprite();
+    do {
+        co_await platform::NextFrame();
+        if (!slider || !icon || !slider->gameObject().activeInHierarchy()) co_return;
+        // Another picture means that the slider now fills for another trail.
+        if (icon->sprite() != shown) co_return;
+    } while (slider->value() < 1.0f);
+    PopIcon(icon);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     slider.SetValue(0.0f);
     icon.SetSprite(Icon(id));
     icon.SetNativeSize();
-    icon.transform().SetLocalScale({0.5f, 0.5f, 0.0f});
+    icon.transform().SetLocalScale({kIconScale, kIconScale, 0.0f});
     // Energy 150 against a need of 200 gives 0.75; energy 250 gives 1.25, which unlocks the trail
     // and is cut to 1.
     float ratio = data.energy / static_cast<float>(NeedEnergy(id));
@@ -79,6 +108,8 @@
         // 50.
         if (resetEnergy) data.energy = 0.0f;
         ratio = 1.0f;
+        // The slider still stands at 0 here, so the icon's pop has to wait for the fill.
+        PopIconWhenFull(slider, icon);
     }
     return ratio;
 }
